The import's knowledge of each `ImportReason` is scattered. Its message is a named constant in `ImportReasonText`, a separate switch picks that constant, and whether it refuses the row depends on its position relative to `CommaInName`. Each field's limit is likewise passed next to its missing and too-long reasons at the check, then repeated for the message and for reading the file. A new reason or a changed limit is easy to get half right.

Describe each reason and each field once, and have the build reject a reason list that is out of step with the enum's order. Messages, refusals and read limits must stay as they are.

`ImportReasonText` states every reason twice. First comes a block of function-local statics, one converted text per reason, and then a switch that maps each `ImportReason` to the static of the same name. Nothing but the matching names ties the two together, so a case that returns the wrong constant compiles cleanly and shows the user the wrong explanation.

The third fact about a reason, whether it keeps the row out, is kept in neither place. `IsRefusal` returns `reason < ImportReason::CommaInName`, so the answer comes from the position of the enumerator. If someone puts a new change just before `CommaInName`, it silently counts as a refusal. The import dialog uses `IsRefusal` to separate refused rows from changed ones, so the mistake would reach the user.

The fields have the same problem on a smaller scale. `PlanRecord` passes `FieldBytes` a limit, a missing reason and a too-long reason for each of the three fields. All three are constants that belong together, yet two of them have the same type and sit side by side, so swapping them would compile. The same limits are then named again in `RowsReadOptions` and once more in the too-long messages.

I want one description per field and one per reason. For a field, that is a small `FieldRule` holding the limit, the missing reason and the too-long reason, with one constant each for the name, the group and the number. `FieldBytes` takes the rule instead of three loose arguments, `RowsReadOptions` reads the limit from the same rule, and so do the too-long messages.

For a reason, it is a row in a constexpr array, `kReasons`, holding the enumerator, whether it refuses the row, and its UTF-8 text. Four messages quote a number: the three too-long ones and the range that stands for too many tickets. Those rows also carry the limit and the words that follow it. That keeps the number tied to its constant, which is what the comment on `TooLongText` asks for, and it puts `kRangeMost` in the same form as the byte limits.

I considered keeping the switch and having each case return a complete description. Its advantage is that many compilers warn when a case is missing. But the texts must be converted once and kept, so I would still need a way to walk over all the reasons, and a switch does not provide that. An array can be walked and indexed directly.

To make up for the lost warning, the array is declared with `kReasonCount` elements, derived from the last enumerator, and a `static_assert` checks that row i describes reason i. If a reason is inserted in the middle of the enum without a row, the array ends in a value-initialised element whose reason is the first enumerator, and the assertion fails. Two rows in the wrong order fail it as well, and a surplus row does not compile at all.

One case remains for the maintainer. A reason appended after `RangeExpanded` does not change the count until `kLastReason` is moved on to it. The comment on that constant says so. Until then the lookup gives an empty text and no refusal, and the present code likewise returns "" for a value that its switch does not know.

Conversion has to stay a one-time affair. `Cp932Literal` keeps its bytes for the whole run, so calling it on every lookup would probably make memory grow with every message shown. `ReasonTexts` therefore builds all the converted texts, and `ImportReasonText` stores its result in a function-local static. That matches the present timing: today's statics are also initialised together on the first call, and the returned pointers stay valid in the same way. `IsRefusal` reads only the constexpr array and converts nothing.

Take `ImportReason::GroupTooLong` as an example. Today the static `kGroupTooLong` is made by `TooLongText("組が", kGroupLimit)`, and with a limit of 8 the message is "組が8バイトを超えています" in code page 932. With the table, the row holds "組が", `kGroupRule.limit` and "バイトを超えています", and `ReasonTexts` joins them into the same string. `IsRefusal` is true today because the enumerator precedes `CommaInName`, and it is true afterwards because the row says so.

Take `ImportReason::LineBreakInName` as the contrasting case. Today it is no refusal because it is not below `CommaInName`, and its text is "名前の改行を空白に置き換えました". Its row has `refusal` false and that same text, with a limit of zero, so nothing is appended. Zero can safely mean "no number here", since no field limit is zero and neither is `kRangeMost`.

The checks themselves keep their order and meaning. `FieldBytes` still looks at `cut` first, then at the empty text, then at control characters and the encoding, and last at the encoded size. A nine-byte group still exceeds the limit of 8 and gives `GroupTooLong`, now through `rule.tooLong`. The comparison stays a strict "greater than", so a group of exactly 8 bytes still fits. The limit is an `int` in the rule, so I convert it to `std::size_t` explicitly at that comparison.

`TooLongText` has no job left once the table joins text and number, so it goes. It has external linkage but is not declared in the import's header, so I expect no one outside to call it; a search through the program should confirm that before this goes in. The signatures of `IsRefusal`, `ImportReasonText` and `RowsReadOptions` stay the same, so the command line and the dialog need no change.

A test should pin the message of each reason that quotes a number, because those are now assembled from parts, and the `IsRefusal` answer on both sides of the boundary: `RangeNoRoom` refuses and `CommaInName` does not. It is also worth checking that two calls for the same reason return the same pointer, which shows that the texts are converted only once. The order of the rows needs no runtime test, since the build checks it.

@@ -10,6 +10,8 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,86 @@
 // The fields are UTF-8 until they are stored.
 constexpr std::string_view kIdeographicComma = "、";
 
+// What a ticket's field must keep to: its most bytes of code page 932, and the refusals of an
+// empty and of a longer one.
+struct FieldRule
+{
+    int limit;
+    ImportReason missing;
+    ImportReason tooLong;
+};
+
+constexpr FieldRule kNameRule{kNameLimit, ImportReason::NameMissing, ImportReason::NameTooLong};
+constexpr FieldRule kGroupRule{kGroupLimit, ImportReason::GroupMissing,
+                               ImportReason::GroupTooLong};
+constexpr FieldRule kNumberRule{kNumberLimit, ImportReason::NumberMissing,
+                                ImportReason::NumberTooLong};
+
+// The last enumerator of ImportReason: a reason added after it takes its place here.
+constexpr ImportReason kLastReason = ImportReason::RangeExpanded;
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(kLastReason) + 1;
+
+// All there is to know of one reason. A text that quotes a limit goes on with the number and
+// the words after it, so each number lives in one place.
+struct ReasonEntry
+{
+    ImportReason reason;
+    bool refusal;               // the row is not taken
+    std::string_view text;      // UTF-8
+    int limit = 0;              // 0 when the text quotes none
+    std::string_view over = {}; // after the limit
+};
+
+// Every reason, in ImportReason's order.
+constexpr std::array<ReasonEntry, kReasonCount> kReasons{{
+    {ImportReason::NameMissing, true, "名前がありません"},
+    {ImportReason::GroupMissing, true, "組がありません"},
+    {ImportReason::NumberMissing, true, "番号がありません"},
+    {ImportReason::NameTooLong, true, "名前が", kNameRule.limit, "バイトを超えています"},
+    {ImportReason::GroupTooLong, true, "組が", kGroupRule.limit, "バイトを超えています"},
+    {ImportReason::NumberTooLong, true, "番号が", kNumberRule.limit, "バイトを超えています"},
+    {ImportReason::NotCp932, true, "Shift-JISで表せない文字があります"},
+    {ImportReason::ControlCharacter, true, "制御文字があります"},
+    {ImportReason::CommaInGroupOrNumber, true, "組か番号にカンマがあります"},
+    {ImportReason::RangeWidths, true, "連番の始めと終わりのけた数が違います"},
+    {ImportReason::RangeNotAscending, true, "連番の終わりが始めより大きくありません"},
+    {ImportReason::RangeTooMany, true, "連番が", kRangeMost, "枚を超えています"},
+    {ImportReason::RangePastEnd, true, "連番が番号の終わりを超えています"},
+    {ImportReason::RangeNoRoom, true, "連番が空きに収まりません"},
+    {ImportReason::CommaInName, false, "名前のカンマを「、」に置き換えました"},
+    {ImportReason::LineBreakInName, false, "名前の改行を空白に置き換えました"},
+    {ImportReason::GroupDigitsTaken, false, "組を半角の数字だけにしました"},
+    {ImportReason::NumberDigitsTaken, false, "番号を半角の数字だけにしました"},
+    {ImportReason::RangeExpanded, false, "連番を展開しました"},
+}};
+
+constexpr bool ReasonsInOrder()
+{
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        if (kReasons[i].reason != static_cast<ImportReason>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReasonsInOrder(), "kReasons needs one entry per ImportReason, in its order");
+
+// The reasons' texts as code page 932 bytes, in the same order.
+std::array<const char*, kReasonCount> ReasonTexts()
+{
+    std::array<const char*, kReasonCount> texts{};
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        const ReasonEntry& entry = kReasons[i];
+        std::string text(entry.text);
+        if (entry.limit != 0) {
+            text += std::to_string(entry.limit);
+            text += entry.over;
+        }
+        texts[i] = Cp932Literal(text);
+    }
+    return texts;
+}
+
 // The name from one column, or from two joined with one space (either may be empty).
 CsvField JoinedName(const CsvTable& table, const CsvRecord& record, const std::vector<int>& columns)
 {
@@ -64,17 +146,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Checks one field and encodes it; the refusal, if any, with the character at fault for
-// NotCp932.
-std::optional<ImportReason> FieldBytes(const CsvField& field, std::size_t limit,
-                                       ImportReason missing, ImportReason tooLong,
+// Checks one field by its rule and encodes it; the refusal, if any, with the character at fault
+// for NotCp932.
+std::optional<ImportReason> FieldBytes(const CsvField& field, const FieldRule& rule,
                                        std::string& bytes, std::string& character)
 {
     if (field.cut) {
-        return tooLong;
+        return rule.tooLong;
     }
     if (field.text.empty()) {
-        return missing;
+        return rule.missing;
     }
     if (HasControlCharacter(field.text)) {
         return ImportReason::ControlCharacter;
@@ -84,8 +165,8 @@
         character = Utf8CharacterAt(field.text, badOffset);
         return ImportReason::NotCp932;
     }
-    if (bytes.size() > limit) {
-        return tooLong;
+    if (bytes.size() > static_cast<std::size_t>(rule.limit)) {
+        return rule.tooLong;
     }
     return std::nullopt;
 }
@@ -148,16 +229,12 @@
     }
     ImportedTicket ticket{record.line, {}, {}, {}};
     std::string character;
-    std::optional<ImportReason> refusal =
-        FieldBytes(name, kNameLimit, ImportReason::NameMissing, ImportReason::NameTooLong,
-                   ticket.name, character);
+    std::optional<ImportReason> refusal = FieldBytes(name, kNameRule, ticket.name, character);
     if (!refusal) {
-        refusal = FieldBytes(group, kGroupLimit, ImportReason::GroupMissing,
-                             ImportReason::GroupTooLong, ticket.group, character);
+        refusal = FieldBytes(group, kGroupRule, ticket.group, character);
     }
     if (!refusal) {
-        refusal = FieldBytes(number, kNumberLimit, ImportReason::NumberMissing,
-                             ImportReason::NumberTooLong, ticket.number, character);
+        refusal = FieldBytes(number, kNumberRule, ticket.number, character);
     }
     // A comma would split the store's line; the name's commas were replaced above.
     if (!refusal && (ticket.group.find(',') != std::string::npos ||
@@ -209,14 +286,8 @@
 
 bool IsRefusal(ImportReason reason)
 {
-    // The refusals come first in ImportReason, the changes after them.
-    return reason < ImportReason::CommaInName;
-}
-
-// The too-long messages quote the store's own limits, so each number lives in one place.
-const char* TooLongText(std::string_view what, int limit)
-{
-    return Cp932Literal(std::string(what) + std::to_string(limit) + "バイトを超えています");
+    const std::size_t at = static_cast<std::size_t>(reason);
+    return at < kReasonCount && kReasons[at].refusal;
 }
 
 std::string ImportNoteCodePoint(const ImportNote& note)
@@ -226,68 +297,10 @@
 
 const char* ImportReasonText(ImportReason reason)
 {
-    static const char* const kNameMissing = Cp932Literal("名前がありません");
-    static const char* const kGroupMissing = Cp932Literal("組がありません");
-    static const char* const kNumberMissing = Cp932Literal("番号がありません");
-    static const char* const kNameTooLong = TooLongText("名前が", kNameLimit);
-    static const char* const kGroupTooLong = TooLongText("組が", kGroupLimit);
-    static const char* const kNumberTooLong = TooLongText("番号が", kNumberLimit);
-    static const char* const kNotCp932 = Cp932Literal("Shift-JISで表せない文字があります");
-    static const char* const kControlCharacter = Cp932Literal("制御文字があります");
-    static const char* const kCommaInGroupOrNumber = Cp932Literal("組か番号にカンマがあります");
-    static const char* const kCommaInName = Cp932Literal("名前のカンマを「、」に置き換えました");
-    static const char* const kLineBreakInName = Cp932Literal("名前の改行を空白に置き換えました");
-    static const char* const kRangeWidths = Cp932Literal("連番の始めと終わりのけた数が違います");
-    static const char* const kRangeNotAscending =
-        Cp932Literal("連番の終わりが始めより大きくありません");
-    static const char* const kRangeTooMany =
-        Cp932Literal("連番が" + std::to_string(kRangeMost) + "枚を超えています");
-    static const char* const kRangePastEnd = Cp932Literal("連番が番号の終わりを超えています");
-    static const char* const kRangeNoRoom = Cp932Literal("連番が空きに収まりません");
-    static const char* const kGroupDigitsTaken = Cp932Literal("組を半角の数字だけにしました");
-    static const char* const kNumberDigitsTaken = Cp932Literal("番号を半角の数字だけにしました");
-    static const char* const kRangeExpanded = Cp932Literal("連番を展開しました");
-    switch (reason) {
-    case ImportReason::NameMissing:
-        return kNameMissing;
-    case ImportReason::GroupMissing:
-        return kGroupMissing;
-    case ImportReason::NumberMissing:
-        return kNumberMissing;
-    case ImportReason::NameTooLong:
-        return kNameTooLong;
-    case ImportReason::GroupTooLong:
-        return kGroupTooLong;
-    case ImportReason::NumberTooLong:
-        return kNumberTooLong;
-    case ImportReason::NotCp932:
-        return kNotCp932;
-    case ImportReason::ControlCharacter:
-        return kControlCharacter;
-    case ImportReason::CommaInGroupOrNumber:
-        return kCommaInGroupOrNumber;
-    case ImportReason::CommaInName:
-        return kCommaInName;
-    case ImportReason::LineBreakInName:
-        return kLineBreakInName;
-    case ImportReason::RangeWidths:
-        return kRangeWidths;
-    case ImportReason::RangeNotAscending:
-        return kRangeNotAscending;
-    case ImportReason::RangeTooMany:
-        return kRangeTooMany;
-    case ImportReason::RangePastEnd:
-        return kRangePastEnd;
-    case ImportReason::RangeNoRoom:
-        return kRangeNoRoom;
-    case ImportReason::GroupDigitsTaken:
-        return kGroupDigitsTaken;
-    case ImportReason::NumberDigitsTaken:
-        return kNumberDigitsTaken;
-    case ImportReason::RangeExpanded:
-        return kRangeExpanded;
-    }
-    return "";
+    // Converted once, on the first call.
+    static const std::array<const char*, kReasonCount> kTexts = ReasonTexts();
+    const std::size_t at = static_cast<std::size_t>(reason);
+    return at < kReasonCount ? kTexts[at] : "";
 }
 
 CsvReadOptions PreviewReadOptions(CsvEncodingChoice encoding)
@@ -301,9 +314,9 @@
 {
     CsvReadOptions options{SameEncoding(encoding), ChosenColumns(choice), kCsvRecordsKept};
     // In ChosenColumns' order: the name's, the group's, the number's.
-    options.columnKeep.assign(choice.name.size(), FieldKeep(kNameLimit));
-    options.columnKeep.push_back(FieldKeep(kGroupLimit));
-    options.columnKeep.push_back(FieldKeep(kNumberLimit));
+    options.columnKeep.assign(choice.name.size(), FieldKeep(kNameRule.limit));
+    options.columnKeep.push_back(FieldKeep(kGroupRule.limit));
+    options.columnKeep.push_back(FieldKeep(kNumberRule.limit));
     // A cut field is refused as too long whatever it holds.
     options.cutKeepsText = false;
     return options;
